A file of 246 bytes that starts with BM is taken as a bitmap as it stands, even when it is no 16x16 picture in 4 bits. The program has a second question for that, isSixteenColourBitmap, so that the user can be told. The tests of what is taken as it stands check just the first answer, so a wrong second answer would pass unnoticed. Please have them check both answers for each sample file, with BMPs of the wrong shape or depth among the samples, and check that the bitmaps our own conversion produces count as sixteen-colour ones.

WhatIsTakenAsItStands gives each sample file one expected value, asItStands, and compares it with takenAsItStands. That function's answer is deliberately generous: the sample "BM" followed by 244 bytes of 0xff expects true, because a record may hold any bytes. The picture header declares a companion, isSixteenColourBitmap, which says whether the bytes are a BMP that our reader reads as 16x16 pixels of 4 bits. According to its comment, a bitmap taken as it stands that is not one is told as such.

The table never asks that second question. If isSixteenColourBitmap ignored the width, or answered true for anything starting with BM, every expectation in this test would still hold. The consequence would probably be a missing or a false remark to the user about a file that is packed anyway, which is easy to overlook by hand. The two answers belong together, so I want them side by side for the same files.

I therefore give each row a second expected value, sixteenColours, rather than writing a separate test with its own table. The existing samples are already the interesting ones: the PNG and GIF of 246 bytes, the damaged BM file and the arbitrary bytes all expect false, and the 4-bit BMP from bmp4Of expects true. I write the value in every row instead of defaulting it to false, so that anyone adding a sample has to decide both answers.

The present samples contain no readable BMP of the wrong kind, however, and those are what separate a careful answer from a careless one. A 32x8 BMP in 4 bits has rows of 16 bytes, so its 8 rows take 128 bytes. With 54 bytes of headers and a 64-byte palette it is exactly 246 bytes long. It has the right size, depth, palette length and number of pixels, and only its shape is wrong. The present table has no such row; in the new one it expects true for asItStands and false for sixteenColours. The 8x32 sample has 32 rows of 4 bytes, again 128 bytes, so width and height are each pinned from both sides.

Depth needs a sample too. A 16x16 BMP in 1 bit needs 64 bytes of pixels after 54 bytes of headers and an 8-byte palette, so I fill its pixel data up to 184 bytes to reach 246. Whether or not the reader minds the surplus zeros, the answer must be false, because the depth is 1. An ordinary 24-bit BMP of the picture is the plainer case: it is much longer than 246 bytes, so both answers are false.

The last new sample is the good 4-bit BMP cut to 245 bytes. It is not taken as it stands, since it is not 246 bytes long. It is not a sixteen-colour bitmap either, because the BMP reader's contract requires an uncompressed pixel array to lie in the file whole. I leave out files whose answer the declared contract does not settle, such as a 4-bit BMP with a pixel past a short palette, because a test there would pin my guess rather than the behaviour.

The other half is the conversion's own output. expectBitmapOf already insists on 246 bytes, the BM mark and the header fields, which include 16 by 16 pixels and 4 bits. Such a bitmap must count as a sixteen-colour one, or the program would in effect disown what it wrote itself. One expectation there covers every conversion that goes through the function, including pictures with their own palette, and it names the picture when it fails.

Both places hold the file as a std::string, while the function takes a pointer and an int, so a small helper, sixteenColourBitmap, does the conversion once, next to the other reading helpers. The failure message in the table adds that it concerns the 16-colour question, since a row can now fail in two ways. The checks of takenAsItStands stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
     const bool ok = pictureToBitmap(reinterpret_cast<const unsigned char *>(file.data()),
                                     static_cast<int>(file.size()), bitmap, &why);
     return {ok, why, ok ? std::string(bitmap, bitmap + bitmapBytes) : std::string()};
+}
+
+// Whether the file counts as a 16x16 bitmap of 4 bits.
+bool sixteenColourBitmap(const std::string &file) {
+    return isSixteenColourBitmap(reinterpret_cast<const unsigned char *>(file.data()),
+                                 static_cast<int>(file.size()));
 }
 
 unsigned get(const std::string &bytes, int at, int size) {
@@ -53,6 +59,7 @@
 void expectBitmapOf(const std::string &bitmap, const Image &picture, const std::string &name) {
     ASSERT_EQ(bitmap.size(), 246u) << name;
     EXPECT_EQ(bitmap.substr(0, 2), "BM") << name;
+    EXPECT_TRUE(sixteenColourBitmap(bitmap)) << name;
     const struct {
         int at;
         int size;
@@ -497,23 +504,41 @@
 }
 
 // 246 bytes are a bitmap as they stand when they start with BM or are no PNG or GIF read
-// here; a PNG or GIF of 246 bytes is a picture to convert.
+// here; a PNG or GIF of 246 bytes is a picture to convert. Being taken so does not make them a
+// sixteen-colour bitmap: that is a BMP of 16x16 pixels in 4 bits.
 TEST(Picture, WhatIsTakenAsItStands) {
     const Image picture = checkered({windows[0], windows[15], {9, 8, 7}});
+    // BMPs of 246 bytes too, but of another shape with as many pixels, or of another depth.
+    BmpFields wide = direct(40, 4, 0, {}, 32, 8);
+    wide.palette = windows;
+    wide.pixels = std::string(128, '\0');
+    BmpFields tall = wide;
+    tall.width = 8;
+    tall.height = 32;
+    BmpFields oneBit = direct(40, 1, 0);
+    oneBit.palette = {windows[0], windows[15]};
+    oneBit.pixels = std::string(246 - 54 - 2 * 4, '\0');  // 64 bytes of rows, then filling
     const struct {
         const char *name;
         std::string file;
         bool asItStands;
+        bool sixteenColours;
     } cases[] = {
-        {"a PNG of 246 bytes", paddedTo(pngOf(picture, 3), 246), false},
-        {"a GIF of 246 bytes", paddedTo(gifOf(picture), 246), false},
-        {"246 bytes starting BM", "BM" + std::string(244, '\xff'), true},
-        {"a 16x16 BMP of 246 bytes", bmp4Of(windows, std::vector<int>(256, 3)), true},
-        {"246 bytes of anything", std::string(246, '\x89'), true},
+        {"a PNG of 246 bytes", paddedTo(pngOf(picture, 3), 246), false, false},
+        {"a GIF of 246 bytes", paddedTo(gifOf(picture), 246), false, false},
+        {"246 bytes starting BM", "BM" + std::string(244, '\xff'), true, false},
+        {"a 16x16 BMP of 246 bytes", bmp4Of(windows, std::vector<int>(256, 3)), true, true},
+        {"a 32x8 BMP of 246 bytes", bmpFile(wide), true, false},
+        {"an 8x32 BMP of 246 bytes", bmpFile(tall), true, false},
+        {"a 16x16 BMP of 1 bit, 246 bytes", bmpFile(oneBit), true, false},
+        {"a 16x16 BMP of 24 bits", bmpOf(picture, false), false, false},
+        {"a 16x16 BMP cut to 245 bytes", bmp4Of(windows, std::vector<int>(256, 3)).substr(0, 245), false,
+         false},
+        {"246 bytes of anything", std::string(246, '\x89'), true, false},
         {"a PNG's signature, then nothing it reads", pngOf(picture, 3).substr(0, 8) + std::string(238, '\0'),
-         true},
-        {"245 bytes", std::string(245, 'x'), false},
-        {"247 bytes", std::string(247, 'x'), false},
+         true, false},
+        {"245 bytes", std::string(245, 'x'), false, false},
+        {"247 bytes", std::string(247, 'x'), false, false},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(c.file.size() == 246 || !c.asItStands) << c.name << ": the test's own file";
@@ -521,6 +546,7 @@
                                   static_cast<int>(c.file.size())),
                   c.asItStands)
             << c.name;
+        EXPECT_EQ(sixteenColourBitmap(c.file), c.sixteenColours) << c.name << ", as a 16-colour bitmap";
     }
     for (const std::string &file : {paddedTo(pngOf(picture, 3), 246), paddedTo(gifOf(picture), 246)}) {
         ASSERT_EQ(file.size(), 246u);
